In the time-axis picture, hovering over the name of a translater's lane shows nothing about how that translater spent its run. To compare two translaters, a reader has to add up their separate bars by eye. The lane should have a tooltip giving the translater's life, its jobs and the time they took, the waits in Pop and JobFinished, and the number of timeouts.

DrawTranslater opens a translater-lane group and goes straight on to the text "Translater " plus the ID. CSvg::Text writes only a text element, so the name has no tooltip and the lane as a whole has no summary. The figures are already in the model: TranslaterTimes holds thread.life, work, pop_waits and job_waits with their timed_out flags. What is missing is their totals, which a reader now has to estimate from the widths of many bars.

I want a title element as the first child of the lane's group, directly after svg.Open. SVG viewers use the title of the nearest enclosing element, so the lane's title serves the name and any other mark without a title of its own, while a nested group that has one keeps it. The alternative is visible text beside the name, but space left of the plot is narrow and any extra label row would change the lane's height. A tooltip moves nothing. The wording can reuse Between for the life and Ms for the lengths, so the numbers are formatted like those in the other titles.

Take translater 0 with a life of 0 to 50 ms after the driver's start, two jobs of 12 and 8 ms, Pop waits of 5 ms in total, and JobFinished waits of 25 ms with no timeout. Today its name has no title. With TranslaterTitle the group starts with "translater 0: 0.000 to 50.000 ms (50.000 ms); serving 2 jobs 20.000 ms (40% of its life), of which waiting in Pop 5.000 ms (10% of its life); waiting in JobFinished 25.000 ms (50% of its life), timeouts: 0". A work span runs from the return of JobFinished to the release, so Pop waits fall inside it. I therefore word them as part of the serving time, otherwise a reader would add the 5 ms a second time. The shares need not add up to 100%, because a translater also spends time between these steps.

Two cases need care. In a large pool a translater may serve nothing, and then "served no job" reads better than a zero count with two zero lengths; a single job also needs the singular. A life of zero length must not divide by zero, so the divisor is at least 1 ns. TotalLength takes spans, whereas job_waits holds JobWait values, so one loop sums those lengths and counts the timeouts.

A test should pin down that the title directly follows the opening tag of the lane's group, and should check the full text for a translater with several jobs, with one job and with none. A case with a timed-out wait should show the timeout count. TimeAxisSvg still returns one self-contained document and its callers need no change, but the SVG text gains one title per translater. Any test that counts title elements or compares the whole output would have to be checked for that.

@@ -443,6 +443,40 @@
            " ms (" + Ms(span.Length()) + " ms)";
 }
 
+// E.g. 20 ms of a life of 50 ms reads "20.000 ms (40% of its life)".
+std::string LengthAndShare(Nanoseconds length, Nanoseconds life) {
+    // At least 1 ns, so a life of no length does not divide by zero.
+    const auto whole = static_cast<double>(std::max<Nanoseconds>(life, 1));
+    std::ostringstream share;
+    share << std::fixed << std::setprecision(0) << 100 * static_cast<double>(length) / whole;
+    return Ms(length) + " ms (" + share.str() + "% of its life)";
+}
+
+// How translater t spent its life, in total. Its waits in Pop fall within its jobs, so they are
+// given as a part of the jobs' time.
+std::string TranslaterTitle(const RunTimes& times, int t) {
+    const TranslaterTimes& translater = times.translaters.at(t);
+    const Span& life = translater.thread.life;
+    std::string title = "translater " + std::to_string(t) + ": " + Between(times, life);
+    const std::size_t jobs = translater.work.size();
+    if (jobs == 0) {
+        title += "; served no job";
+    } else {
+        title += "; serving " + std::to_string(jobs) + (jobs == 1 ? " job " : " jobs ") +
+                 LengthAndShare(TotalLength(translater.work), life.Length()) +
+                 ", of which waiting in Pop " +
+                 LengthAndShare(TotalLength(translater.pop_waits), life.Length());
+    }
+    Nanoseconds waited = 0;
+    int timeouts = 0;
+    for (const JobWait& wait : translater.job_waits) {
+        waited += wait.span.Length();
+        timeouts += wait.timed_out ? 1 : 0;
+    }
+    return title + "; waiting in JobFinished " + LengthAndShare(waited, life.Length()) +
+           ", timeouts: " + std::to_string(timeouts);
+}
+
 void DrawPauses(const RunTimes& times, const CTimeFrame& frame, const ThreadTimes& thread, double y,
                 const std::string& who, CSvg& svg) {
     for (const Span& pause : thread.pauses) {
@@ -612,6 +646,8 @@
     const TranslaterTimes& translater = model.times.translaters.at(t);
     const double bar_top = BarTop(layout, t);
     svg.Open("g", "class=\"translater-lane\" id=\"translater-" + std::to_string(t) + "\"");
+    // Shows over the lane's name and whatever else in the lane has no title of its own.
+    svg.Title(TranslaterTitle(model.times, t));
     svg.Text(PLOT_LEFT - 14, bar_top + BAR_HEIGHT / 2 + FONT_SIZE / 3,
              "Translater " + std::to_string(t), "text-anchor=\"end\" font-weight=\"bold\"");
     const double middle = bar_top + BAR_HEIGHT / 2;
